The capture controls tests check times mostly as plain seconds. The video countdown test never compares the written time, although its own messages talk about the button's text and about "0:00", and the planned durations per mode are compared only as numbers in their table. A lost leading zero or a wrong hour carry would therefore pass there. Please have the tests pin the written form as well: the remaining video time during a recording, the planned duration of each tabled mode, the largest duration, and the values where minutes and hours roll over.

The capture controls deal with two kinds of time that a user reads: the seconds left of a quick video and the planned length of an intervalometer run. PaneCapture keeps both as whole seconds and has two public static functions that turn them into text, formatVideoRemaining and formatHms. The checks I am looking at stop at the seconds, so a mistake in the step from number to text goes past them.

The countdown test shows the gap most clearly. It says that a second of the countdown "changes the button's text, nothing else", and a later check carries the message "0:00 until the device answers". Yet the value compared there is videoSecondsLeft(), an optional int, with 0. The message promises a text and the check delivers a number. If the formatter wrote "0:0" for zero seconds, that check would still pass.

The table of planned durations has the same shape. Each row pairs a mode with a number of seconds, for example B with 10820 and A with 140, and the loop compares intervalometerDurationSeconds() with that number. The script panel's durationText is probably compared once already, for the B series, so one text with a full hour count is likely covered. The other modes in the table have no written form beside their number.

What the texts should be is documented with the functions. The video format is given as "1:00" and "0:09", so minutes are not padded and seconds have two digits. The duration format promises at least two digits for each part, with "01:02:05" and "100:00:00" as examples. I take my expected strings from these descriptions and from plain division by 60 and 3600. This way the tests state the contract instead of repeating whatever the code happens to return.

I add two small helpers to the fixture, next to calls(). The first, videoText(), returns an empty optional when videoSecondsLeft() holds no value and the formatted text otherwise. That keeps the difference between no recording and a recording that waits at zero, which the countdown test relies on. The second, durationText(), formats the current planned duration. Both read the pane at the moment of the call, so a test asks again after each step.

In the countdown test the text check goes beside the number check and does not replace it. The number shows that the clock and the timer agree, while the text shows that the number is written properly. If only the text were compared, a failure would leave open which of the two went wrong. With both in place, a correct 9 next to a wrong "0:9" points straight at the formatter.

The present test jumps from 59 straight to 0 with clock.advance(59000). That skips the range where zero padding matters, because 59 already has two digits. I split the jump into 50000 ms and 9000 ms. After the first second and the next 50 the count is 60 - 51 = 9, and the text should be "0:09". The remaining nine seconds bring it to 0. The total time is the same 59 seconds, so the expected 60 line changes still hold, and so does the expectation of no rebuilds.

Here is the difference for one input. Suppose the formatter lost its padding and wrote "0:9" for 9 seconds. Under the present lines the test sees 60, 59 and 0 as numbers, and all of them match. Under the new lines the check after 51 seconds compares "0:9" with "0:09" and fails. With the documented behaviour the new checks read "1:00", "0:59", "0:09" and finally "0:00", and the last one is read after ten further seconds without an answer from the device.

A second example comes from the durations. For the astro row the plan lasts 140 seconds, which is 2 minutes and 20 seconds, so the text is "00:02:20". The present table accepts 140 and asks no more. If the minutes were not reduced correctly and the text came out as "00:00:140", the present row would still pass and the new one would not. The unknown mode X stays at 0 seconds, and formatting that 0 gives "00:00:00".

The test of the largest figures deserves a text too. There the duration is held to the largest int, 2147483647 seconds. That is 596523 full hours with 847 seconds left, and 847 seconds are 14 minutes and 7 seconds, hence "596523:14:07". This pins that the hour part grows beyond two digits and is neither cut nor wrapped at a day. It also exercises the formatter at the upper end of its parameter type, where careless rounding up would overflow.

The modes alone do not reach the points where one unit carries into the next, so I add two table tests that call the formatters directly. For the video they cover 60, 59, 10, 9, 1 and 0, which are the two ends of the countdown and both sides of each change in width. For the durations they cover the steps at one minute, one hour and one hundred hours, each from just below and exactly on it, together with the documented example of 3725 seconds.

I consider putting those boundary values into the pane's own figures instead, for example by setting a bulb series that lasts 359999 seconds. That would work, but each row would then also depend on how exposures and gaps add up, and a failure would be harder to read. The static functions need no open pane, so the table tests stay short. The checks through the pane remain for the values that it really produces.

I leave the video table at the countdown's own range and do not try more than 60 seconds or negative values. The documented examples say nothing about negatives, and the countdown test already expects the count to stay at zero while the device is silent. Inventing an expected text for such inputs would fix behaviour that nobody has decided. For the durations I leave negative input out for the same reason.

No program code has to change, because the formatters are public and static already. The rows of the planned durations become a small struct with a mode, a number and a text, since a pair has no room for the third value. Every number compared today stays in place with its message. What still has to be checked by running the tests is that the formatters keep to their description at each of these values, which I expect them to do.

@@ -40,6 +40,15 @@
     // Returns a copy, so a list taken before a step does not grow with it; ask again after each
     // step.
     QStringList calls() const { return capture->calls; }
+    // The time left of the video in its written form. Empty while no recording runs, so that a
+    // count waiting at 0 and no count at all stay apart here as they do in videoSecondsLeft().
+    std::optional<QString> videoText() const {
+        const std::optional<int> left = pane->capture().videoSecondsLeft();
+        if (!left) return std::nullopt;
+        return PaneCapture::formatVideoRemaining(*left);
+    }
+    // The planned duration of the selected mode in its written form.
+    QString durationText() const { return PaneCapture::formatHms(pane->capture().intervalometerDurationSeconds()); }
 };
 
 TEST_F(CaptureControlsTest, PhotoTakesTheCcdPathWhenBothCamerasAreKnown) {
@@ -83,6 +92,7 @@
     openWith(false, true);
     pane->capture().pressVideo();
     EXPECT_EQ(pane->capture().videoSecondsLeft(), 60);
+    EXPECT_EQ(videoText(), QStringLiteral("1:00"));
     pane->capture().pressVideo();
     EXPECT_EQ(calls().count(QStringLiteral("captureQuickVideo")), 1) << "a second tap does nothing";
     // Both counters are connected after the two taps, so the notifications of the start itself are
@@ -92,9 +102,15 @@
     QObject::connect(pane.get(), &CameraPaneController::statusLineChanged, pane.get(), [&] { ++lineChanges; });
     clock.advance(1000);
     EXPECT_EQ(pane->capture().videoSecondsLeft(), 59);
-    // The first advance gave one tick and this one gives 59 more, which makes the 60 line changes
-    // expected below and takes the count from 59 to 0.
-    clock.advance(59000);
+    EXPECT_EQ(videoText(), QStringLiteral("0:59"));
+    // The stop at 9 is there for the text: it is the first count of a single digit, and the
+    // seconds must keep their two places.
+    clock.advance(50000);
+    EXPECT_EQ(pane->capture().videoSecondsLeft(), 9);
+    EXPECT_EQ(videoText(), QStringLiteral("0:09"));
+    // The advances before gave 1 and 50 ticks and this one gives 9 more, which makes the 60 line
+    // changes expected below and takes the count from 9 to 0.
+    clock.advance(9000);
     EXPECT_EQ(pane->capture().videoSecondsLeft(), 0);
     EXPECT_EQ(lineChanges, 60);
     EXPECT_EQ(rebuilds, 0) << "a second of the countdown changes the button's text, nothing else";
@@ -102,12 +118,22 @@
     // the device's answer.
     clock.advance(10000);
     EXPECT_EQ(pane->capture().videoSecondsLeft(), 0) << "0:00 until the device answers";
+    EXPECT_EQ(videoText(), QStringLiteral("0:00"));
     // The test holds the recording's answer back until here. Only then does the count become
     // nullopt, which means no recording, as opposed to 0, which means still waiting.
     capture->videoDone.complete(true);
     testing_support::processEvents();
     EXPECT_EQ(pane->capture().videoSecondsLeft(), std::nullopt);
     EXPECT_EQ(calls().last(), QStringLiteral("resumeCCDLiveView"));
+}
+
+TEST_F(CaptureControlsTest, TheVideoTextKeepsTwoPlacesForTheSeconds) {
+    // Both ends of the countdown and both sides of each change in width. The minutes are not
+    // padded.
+    const std::pair<int, const char*> rows[] = {{60, "1:00"}, {59, "0:59"}, {10, "0:10"},
+                                                {9, "0:09"},  {1, "0:01"},  {0, "0:00"}};
+    for (const auto& [seconds, text] : rows)
+        EXPECT_EQ(PaneCapture::formatVideoRemaining(seconds), QString::fromLatin1(text)) << seconds;
 }
 
 TEST_F(CaptureControlsTest, VideoWithOnlyADslrDoesNothing) {
@@ -207,6 +233,9 @@
     for (const char* mode : {"B", "T", "A"}) {
         pane->capture().handleSelectedButtonChange(QString::fromLatin1(mode));
         EXPECT_EQ(pane->capture().intervalometerDurationSeconds(), std::numeric_limits<int>::max()) << mode;
+        // 2147483647 s is 596523 h and 847 s, that is 14 min 7 s more. The hours are neither cut
+        // to two digits nor wrapped at a day.
+        EXPECT_EQ(durationText(), QStringLiteral("596523:14:07")) << mode;
     }
 }
 
@@ -218,10 +247,23 @@
     // Bulb and astro count the gaps between frames, one fewer than the frames. B is 3 x 3600 + 2 x
     // 10 = 10820, A is 2 x 30 + 60 + 2 x 10 = 140, and T is 10 x 5 = 50. An unknown mode such as X
     // gives 0.
-    const std::pair<const char*, int> rows[] = {{"15", 15}, {"30", 30}, {"B", 10820}, {"T", 50}, {"A", 140}, {"X", 0}};
-    for (const auto& [mode, seconds] : rows) {
+    struct Row {
+        const char* mode;
+        int seconds;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"15", 15, "00:00:15"},
+        {"30", 30, "00:00:30"},
+        {"B", 10820, "03:00:20"},
+        {"T", 50, "00:00:50"},
+        {"A", 140, "00:02:20"},
+        {"X", 0, "00:00:00"},
+    };
+    for (const auto& [mode, seconds, text] : rows) {
         pane->capture().handleSelectedButtonChange(QString::fromLatin1(mode));
         EXPECT_EQ(pane->capture().intervalometerDurationSeconds(), seconds) << mode;
+        EXPECT_EQ(durationText(), QString::fromLatin1(text)) << mode;
     }
     pane->capture().handleSelectedButtonChange(QStringLiteral("B"));
     const PaneScriptPanelInputs in = pane->capture().scriptPanelInputs();
@@ -234,6 +276,23 @@
     // is why the last entry is 10.
     EXPECT_EQ(in.astroValues.size(), 13);
     EXPECT_EQ(in.astroValues.last(), 10);
+}
+
+TEST_F(CaptureControlsTest, TheDurationTextCarriesIntoMinutesAndHours) {
+    // Each step to the next unit is taken from just below and exactly on it. The hours have at
+    // least two digits and take a third from one hundred on.
+    const std::pair<int, const char*> rows[] = {
+        {0, "00:00:00"},
+        {59, "00:00:59"},
+        {60, "00:01:00"},
+        {3599, "00:59:59"},
+        {3600, "01:00:00"},
+        {3725, "01:02:05"},
+        {359999, "99:59:59"},
+        {360000, "100:00:00"},
+    };
+    for (const auto& [seconds, text] : rows)
+        EXPECT_EQ(PaneCapture::formatHms(seconds), QString::fromLatin1(text)) << seconds;
 }
 
 TEST_F(CaptureControlsTest, AModeChangeSetsTheAstroControls) {
